When one of the programs started by the language tests leaves no exit code, the failure message is just its standard error. For a program that could not be started that text is empty, so a wrong path looks like an unexplained failure. A program that never exits is waited for with no limit at all. A run should be given up after a generous time, and the failure should say whether the program did not start, crashed or did not end in time, along with what it printed. Cover the missing program and the one that does not end with tests of their own.

The helper run() starts a program, writes its input, closes the write channel and calls waitForFinished(-1). It stores the exit code when that call returns true and the exit status is QProcess::NormalExit. In every other case code keeps its initial value of -1. The test then checks r.code >= 0 and passes r.err as the message, so whatever went wrong has to be guessed from the program's standard error.

That guess fails in the most ordinary case, a path that names no program. Nothing ran, so nothing was written to standard error, and the check fails with an empty message. A crash does a little better if the program managed to print something first, but the message still never says that it was a crash. QProcess knows the difference in both cases, and run() discards it.

The second weakness is the argument -1, which means no time limit. A program that waits for something that never comes keeps run() waiting with it. Qt Test has a watchdog of its own, which would probably end the whole test program at some point, and then the remaining rows would be lost and nothing would name the program at fault. The comment above the window program's rows already works around this: it restricts the arguments to ones that make the program print and end.

I want Run to carry the reason next to the code, as a text called why. It stays empty when there is an exit code, and otherwise it says that the program did not start, crashed or did not end within the limit. An enumeration would also separate the three cases, but the only use for the reason is a failure message, and a text can include QProcess::errorString() and the number of milliseconds directly. The code keeps its meaning, with -1 for no exit code, so the existing check on it still holds.

To recognise a failed start, I call waitForStarted() straight after start() and return at once when it gives false. The alternative is to look at process.error() after the long wait, but by then input has been written to a process that may not be running, and its channels are about to be read. Returning early avoids both and leaves out and err as empty strings. The input is therefore written only once the program runs, which changes nothing for a program that starts.

For the end, waitForFinished() gets a finite limit. Its false result alone does not prove a time-out, because it also returns false for a process that is no longer running. So I combine it with process.state() != QProcess::NotRunning. When that holds, run() records the reason, kills the program and waits for it to go, after which the outputs are read as before, so anything it printed can still appear in the message. Otherwise exitStatus() separates a normal exit from a crash.

The default limit is 60000 ms. The rows ask for help, an error message or the removal of repeats from a handful of numbers, which should take a moment, so a minute leaves plenty of room for a slow machine. A tight limit would turn a busy machine into a false failure, which is worse than waiting a little longer for a real one. The start always gets this full limit, and only the wait for the end can be shortened by the caller, so a short limit in a test cannot be mistaken for a failed start.

Take a path in a new temporary folder where no such file exists. Today waitForFinished(-1) returns false, code is -1, err is empty, and the check would fail with an empty message. With the reason in place, code is still -1, but why begins with "did not start: " followed by Qt's own error text. The message in the test begins with the program's path, so a wrong path is readable at once.

Now take the command line with dedupe and "-", which reads its list from standard input. If the write channel stays open and nothing is written, the program has no end of input and should keep waiting, as the comment beside closeWriteChannel() explains. Today that case cannot even be set up, because run() always closes the channel, and the unlimited wait would never return if it could. With the channel left open and a limit of 500 ms, run() returns code -1 and the reason "did not end within 500 ms".

That case needs a way to leave the channel open, so run() takes one more argument for it and another for the limit. Both have defaults that keep the present behaviour of closing the channel, so the existing call with four arguments is untouched. I prefer a two-valued enumeration to a bool, because a bare true at the end of a long call says nothing about standard input. The helper lives in the unnamed namespace, so its signature concerns this file alone.

Two tests should pin this down, one for the missing program and one for the program that does not end. For the first I compare only the beginning of the reason, since the rest comes from Qt and the platform and may differ between systems. For the second the whole reason can be compared, because run() composes all of it. The 500 ms limit cannot make that test flaky on a slow machine, because a slower program is even further from ending. I leave the crash without a test, because provoking one would need a program made to crash.

Some comments have to follow. The one on Run must name the third way to have no exit code and the reason, and the one on closing the channel must no longer speak of an unlimited wait. The window program's rows keep their restriction, but for a different reason: an open window would now last until the time limit and fail the row. The check on the exit code still accepts a nonzero code, since some rows expect an error message, and its own message now holds the program, the reason and both outputs.

@@ -17,18 +17,28 @@
 
 namespace {
 
-// What a finished program left: its exit code and both outputs, read as UTF-8. The code stays -1
-// when the program did not start or crashed.
+// What a program left: its exit code and both outputs, read as UTF-8. The code stays -1 when the
+// program did not start, crashed or did not end in time; why then says which of them it was.
 struct Run {
     int code = -1;
+    QString why;  // empty when there is an exit code
     QString out;
     QString err;
 };
 
+// How long a program may take to start, and then to end. The programs started here end in a
+// moment, so that even on a slow machine only one that hangs should reach it.
+constexpr int kTimeLimitMs = 60000;
+
+// What becomes of the program's standard input once the input is written.
+enum class StdinAfter { Closed, LeftOpen };
+
 // The program with the variables of the language (and none of the caller's),
-// "NAME=value" each; input goes to its standard input.
+// "NAME=value" each; input goes to its standard input. A program that has not ended
+// limitMs after its start is killed.
 Run run(const QString &program, const QStringList &args, const QStringList &language,
-        const QByteArray &input = {}) {
+        const QByteArray &input = {}, StdinAfter stdinAfter = StdinAfter::Closed,
+        int limitMs = kTimeLimitMs) {
     // The rest of the caller's environment is kept, since the programs may need it to start; just
     // the language variables are taken out, or the developer's own settings could decide a row.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,15 +54,27 @@
     // Has to come before start(), as a running process keeps the environment it was given.
     process.setProcessEnvironment(env);
     process.start(program, args);
+    Run r;
+    if (!process.waitForStarted(kTimeLimitMs)) {
+        r.why = QStringLiteral("did not start: ") + process.errorString();
+        return r;
+    }
     process.write(input);
     // Closing the channel gives the program its end of input; one reading standard input to the
-    // end would otherwise keep waiting, and so would the unlimited wait below.
-    process.closeWriteChannel();
-    Run r;
-    // -1 means no time limit. A program that failed to start makes the wait return false, and a
-    // crash fails the second test.
-    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit) {
+    // end would otherwise keep waiting until the time limit.
+    if (stdinAfter == StdinAfter::Closed) {
+        process.closeWriteChannel();
+    }
+    // The wait also returns false for a process that is no longer running, so the state decides.
+    if (!process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning) {
+        r.why = QStringLiteral("did not end within %1 ms").arg(limitMs);
+        // What it printed until now is still read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         r.code = process.exitCode();
+    } else {
+        r.why = QStringLiteral("crashed");
     }
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
@@ -62,7 +84,8 @@
 }  // namespace
 
 // The first test translates a window inside this process; the second starts the real programs and
-// reads what they print. Each takes its rows from the _data function of the same name.
+// reads what they print. Each takes its rows from the _data function of the same name. The last two
+// check what run() tells of a program that leaves no exit code.
 class TestLanguages : public QObject {
     Q_OBJECT
 
@@ -71,6 +94,8 @@
     void theWindowSpeaksTheUsersLanguage();
     void theProgramsSpeakTheLanguageOfTheEnvironment_data();
     void theProgramsSpeakTheLanguageOfTheEnvironment();
+    void aProgramThatIsNotThereIsReported();
+    void aProgramThatDoesNotEndIsStopped();
 };
 
 // The column names and types must match the QFETCH lines of the test. The "&" of a menu or caption
@@ -181,8 +206,8 @@
     QTest::newRow("the C locale: one repeat removed reads as one phone")
         << cli << dedupe << QStringList{"LC_ALL=C"} << oneRepeat
         << QStringList{"1 duplicate phone removed: 254700000001"};
-    // The window program is checked only with arguments that make it print and end, since run()
-    // waits for the exit without a time limit.
+    // The window program is checked only with arguments that make it print and end, since an open
+    // window would last until run() kills the program at the time limit, which fails the row.
     QTest::newRow("LANG=de_DE: the window program's help is German, without a display")
         << QStringLiteral(TARNWICK_WINDOW) << QStringList{"--help"} << QStringList{"LANG=de_DE.UTF-8"}
         << QByteArray()
@@ -205,9 +230,10 @@
         args += {QStringLiteral("--folder"), folder.path()};
     }
     const Run r = run(program, args, language, input);
-    // Only rules out a program that did not start or crashed. Some rows expect an error message,
-    // so a nonzero exit code is no failure here.
-    QVERIFY2(r.code >= 0, qPrintable(r.err));
+    // Only rules out a program that did not start, crashed or did not end in time. Some rows expect
+    // an error message, so a nonzero exit code is no failure here.
+    QVERIFY2(r.code >= 0,
+             qPrintable(program + QStringLiteral(" ") + r.why + QStringLiteral("\n") + r.out + r.err));
     // Joined, so that a row need not say whether its text is a result or an error message.
     const QString both = r.out + r.err;
     for (const QString &text : expected) {
@@ -217,5 +243,26 @@
     }
 }
 
+void TestLanguages::aProgramThatIsNotThereIsReported() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Run r = run(folder.filePath(QStringLiteral("no-such-program")), QStringList(), QStringList());
+    QCOMPARE(r.code, -1);
+    // What follows the colon is the system's wording, which differs between platforms.
+    QVERIFY2(r.why.startsWith(QStringLiteral("did not start: ")), qPrintable(r.why));
+}
+
+void TestLanguages::aProgramThatDoesNotEndIsStopped() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Its standard input stays open with nothing in it, so the program keeps waiting for the
+    // numbers. A slow machine only makes it later still, so the short limit is safe.
+    const Run r = run(QStringLiteral(TARNWICK_CLI),
+                      QStringList{"dedupe", "-", "--folder", folder.path()}, QStringList{"LC_ALL=C"},
+                      QByteArray(), StdinAfter::LeftOpen, 500);
+    QCOMPARE(r.code, -1);
+    QCOMPARE(r.why, QStringLiteral("did not end within 500 ms"));
+}
+
 QTEST_MAIN(TestLanguages)
 #include "tst_languages.moc"
